With the high-quality setting off and a service account configured, general text is read locally first, and a picture in which the local reader finds no text goes to the service as well. If the service cannot be reached, or the picture is over its size limit, the user gets an error and no result for what may be just a blank page. Without an account, the same picture simply gives an empty result. We want that empty result in these two cases too, with the reason in the log. Errors the service itself returns must still be shown.

`RecognizeImage` has two roads for `GeneralText`. When `Settings().useHighQuality` is 0, the local reader goes first and its text is returned if there is any. When it finds no text, the present code asks one question: is there a service account? Without one it returns `EmptyLocalResult()`, and the comment there gives the reason, namely that the picture has no text. With an account, the function goes on towards the service and forgets that a local reading has already finished.

That forgotten fact is the cause of the problem. The later fallback for an unreachable service requires `type == GeneralTextCloud`, and on this road the type is still `GeneralText`. The condition is therefore false, and the transfer failure goes straight to `ParseResponse`. By its declaration, `ParseResponse` shows a message for an error and returns nothing. So a blank page scanned on a machine without a network gives a connection error, although the program already has a usable answer for it.

The size limit leads to the same place. `PictureFitsUpload` accepts at most `kMaxUploadPictureBytes`, which is 3 MiB, and `file` becomes `PictureFile::TooLarge` above that, also when `UprightForUpload` has made the picture grow. A large blank photo then probably ends with the service's size error, because the service documents include `PictureTooLargeDocument` for this purpose. The local reader has no such limit in this condition, and it has already looked at the picture. I also expect a missing result to stop the rest of a batch, which would make one blank page costly, but that behaviour of the worker loop still has to be checked.

I want to carry the local finding forward in a flag, `secondLook`. It is set only when the local reader reported `LocalReading::NoText` and an account exists. It must not be set for `NoReader` or `Failed`, because in those cases nobody has read the picture, and an empty result would hide a real failure. For those two the service is the only reader left, so its errors have to reach the user as they do now.

The obvious alternative is to widen the fallback condition so that it also accepts `GeneralText`. That would run the local reader a second time on a picture it has just finished with, only to get the same `NoText`. It would also call `TellReadLocallyOnce(L"ReadLocallyOffline")`, a message meant for text the user wanted read by the service. With the high-quality setting off the user asked for local reading, so nothing was replaced and there is nothing to announce. Another alternative is to skip the service whenever the local reader finds no text, but that would lose the text of pictures that only the service can read.

The too-large case can be decided as soon as `file` is final, right after the upright conversion, so that no answer has to be made up for it. The unreachable case can only be decided after the call. Both return through a small helper, `LocalFindingStands`, which logs the path and the reason and returns `EmptyLocalResult()`. The log line matters, because a support person should be able to tell this empty result from one the service confirmed.

For the unreachable case I put the `ServiceUnreachable(answer)` test on the outside, with the two roads inside it. With `secondLook` the local finding stands. With `GeneralTextCloud` and `localTried` false, the existing fallback runs with the same statements in the same order. Any other type matches neither branch and still reaches `ParseResponse`. The two branches cannot both apply, since `secondLook` is set only where the type stays `GeneralText`.

Take a blank `page.png` of 200 KB with the setting at 0, an account configured and no network. Today `how` is `NoText`, `HasServiceAccount()` is true, the call fails, the fallback is skipped because of the type, and `ParseResponse` gets the transfer failure. With the change, `secondLook` is true, `ServiceUnreachable(answer)` is true, and the caller gets an empty `GeneralText` result. A blank picture of 5 MiB gets the same empty result before any call is made, whether or not there is a network.

Cancellation needs care, because an aborted transfer also comes back as a failure document. The `cancelled_` check stays in front of the `ServiceUnreachable` test, so a cancelled run still returns nothing instead of an empty result. An answer the service really gave, such as a quota error, is not covered by `ServiceUnreachable` as its header describes it, so it still goes to `ParseResponse` and is shown.

A test should use a fake local reader that reports `NoText`, an account for the host and an address nobody listens on, and expect an empty result and no message. A second case should use a file over 3 MiB. Two more should pin the limits of the change: a reader that reports `NotStarted` with the service unreachable still produces the error, and with the high-quality setting on, the offline message still appears.

@@ -204,6 +204,14 @@
     return empty;
 }
 
+// The result of a picture the local reader found no text in when the service
+// cannot look at it either (why, for the log): the local finding stands. It
+// is no error, so nothing is shown and the rest of the batch goes on.
+std::unique_ptr<OcrResult> LocalFindingStands(const std::wstring& path, const wchar_t* why) {
+    WriteLog(L"No text found locally in %ls, and the service cannot look again: %ls", path.c_str(), why);
+    return EmptyLocalResult();
+}
+
 // The message for a file the picture reader refuses, naming the picture.
 const wchar_t* UnreadableKey(UnreadablePicture reason) {
     switch (reason) {
@@ -277,15 +285,22 @@
     // locally: where no account is configured or the service cannot be
     // reached, the local reader is the one that can read it.
     bool localTried = false;  // and gave no text
+    // General text the local reader has read and found no text in goes to the
+    // service for a second look. Where the service cannot give one (it is out
+    // of reach, or the picture is too large for it), the picture has no text.
+    bool secondLook = false;
     if (type == GeneralText) {
         if (Settings().useHighQuality == 0) {
             LocalReading how;
             if (std::unique_ptr<OcrResult> result = ReadLocally(path, how)) return result;
             if (how == LocalReading::NoReader)
                 DebugTrace(L"No local recognizer in this program; general text goes to the service\n");
-            // A picture without text locally is no reason to ask a service
-            // the program has no account for: it has no text.
-            if (how == LocalReading::NoText && !HasServiceAccount()) return EmptyLocalResult();
+            if (how == LocalReading::NoText) {
+                // A picture without text locally is no reason to ask a service
+                // the program has no account for: it has no text.
+                if (!HasServiceAccount()) return EmptyLocalResult();
+                secondLook = true;
+            }
         } else {
             type = GeneralTextCloud;
             if (!HasServiceAccount()) {
@@ -311,6 +326,10 @@
     // The service reads the picture as a person sees it, as the local road does.
     if (file == PictureFile::Read && UprightForUpload(picture) && !PictureFitsUpload(picture.size()))
         file = PictureFile::TooLarge;
+    // The size limit is the service's, not the local reader's, which has
+    // already been through the whole picture.
+    if (file == PictureFile::TooLarge && secondLook)
+        return LocalFindingStands(path, L"the picture is too large for it");
     const char* endpoint = EndpointPath(type);
     if (!endpoint) {
         WriteLog(L"No endpoint for request type %d", static_cast<int>(type));
@@ -324,14 +343,18 @@
         answer = CallService(endpoint, picture, type);
     }
     if (cancelled_) return nullptr;  // an aborted transfer is no error to show
-    if (type == GeneralTextCloud && !localTried && ServiceUnreachable(answer)) {
-        WriteLog(L"The service could not be reached for %ls; reading it locally", path.c_str());
-        LocalReading how;
-        std::unique_ptr<OcrResult> result = ReadLocally(path, how);
-        if (how == LocalReading::Read || how == LocalReading::NoText) TellReadLocallyOnce(L"ReadLocallyOffline");
-        if (result) return result;
-        if (how == LocalReading::NoText) return EmptyLocalResult();
-        if (cancelled_) return nullptr;
+    if (ServiceUnreachable(answer)) {
+        // Already read locally: reading it again would find no text again.
+        if (secondLook) return LocalFindingStands(path, L"it could not be reached");
+        if (type == GeneralTextCloud && !localTried) {
+            WriteLog(L"The service could not be reached for %ls; reading it locally", path.c_str());
+            LocalReading how;
+            std::unique_ptr<OcrResult> result = ReadLocally(path, how);
+            if (how == LocalReading::Read || how == LocalReading::NoText) TellReadLocallyOnce(L"ReadLocallyOffline");
+            if (result) return result;
+            if (how == LocalReading::NoText) return EmptyLocalResult();
+            if (cancelled_) return nullptr;
+        }
     }
     return ParseResponse(answer, type, *this);
 }
